The editor tests never type a level number past its limit of six digits, so a change to that limit could go unnoticed. Check that a digit too many is dropped, and that a board with a six-digit level number can be saved and opened again.

The longest number this part of the level number test reaches is 715. Typing "15<<2" after 7 gives 71, 715, 71, 7 and finally 72, and then a press on EditModeLevelNumberWell makes the next digit start afresh. LevelDraft holds digits only, up to MAX_LEVEL_DIGITS, which is 6, and each field drops what it cannot hold. These steps stop well short of that limit, so they would pass just the same if the field held four digits or ten.

The 72 is a good place to go on from, because the field is in its appending state there. Typing "34567" has to append 3, 4, 5 and 6 and drop the 7, so I expect "723456". A field without a limit would give "7234567", and one that discarded the oldest digit would give "234567". Both would fail the check. The press on the field and the 9 that follow then start from a full number, which makes them stricter: the 9 can replace the number only if the press really takes it whole. The comment that says the result would otherwise be 729 no longer holds, since a full field would drop the 9, so it has to change too.

Saving and opening deserve a test of their own, because the number test changes its number at almost every step and should stay about typing. I use 999999, which is also MAX_LEVEL_NUMBER, so both the length and the value are at their upper bound. The save must produce a non-empty Custom999999.txt.

Opening straight after saving would prove little, because the board would already match the file. I therefore press cell (4, 8) in between and assert that the grid now differs from the saved one. OpenFile then has to bring the saved grid back. I leave out the arrow buttons at 999999, because what they do at that bound still has to be checked.

@@ -199,9 +199,12 @@
     // 72.
     Type("15<<2");
     EXPECT_EQ(number(), "72");
+    // Six digits fill the field: 3, 4, 5 and 6 are appended, and the 7 is dropped.
+    Type("34567");
+    EXPECT_EQ(number(), "723456");
     // A press on the field takes the number whole again.
     Press("EditModeLevelNumberWell");
-    // Without the press on the field this would have made 729.
+    // Without the press on the field the full number would have dropped the 9 as well.
     Type("9");
     EXPECT_EQ(number(), "9");
 
@@ -219,6 +222,20 @@
         EXPECT_EQ(Status(), "Type a level number first") << open;
         EXPECT_EQ(Board().CellTypes(), board) << open;
     }
+}
+
+// The highest number that fits the field still names a file that can be saved and found again.
+TEST_F(EditorTest, ASixDigitLevelNumberIsSavedAndOpened) {
+    OpenEditor();
+    Type("999999");
+    Press("Save");
+    ASSERT_FALSE(SavedText("Custom999999.txt").empty()) << Status();
+    const hexaflip::CellGrid saved = Board().CellTypes();
+    // Changes the board after the save, so that the saved grid has to come back from the file.
+    ASSERT_TRUE(PressCell(4, 8));
+    ASSERT_NE(Board().CellTypes(), saved);
+    Press("OpenFile");
+    EXPECT_EQ(Board().CellTypes(), saved) << Status();
 }
 
 TEST_F(EditorTest, TheTitleIsTypedIntoItsFieldAndSaved) {
